When a call names an operation that the component does not have, the error only repeats the class and the name that was typed. Someone at the console gets no help if the name has the wrong letter case, a small typo, or the "()" that the console's own listing puts after operation names. The same happens when the name belongs to a field. The error should go on to offer the closest operation name, or say that the name is a field. With nothing close, the text stays as it is today. Such a call must still fail and run nothing.

`NameTable::call` looks the operation up with `findOp`, and when that returns null it answers with the type name, the words "has no operation" and the name it was given. The sentence is correct but of little use, because the person who typed the name already knows it. The table that was just searched holds what they need, and the message says nothing about it.

The lookup behind it is `m_ops.find(name)` on a map keyed by string, so a name matches in full or not at all. A wrong capital is as much a miss as a random word. The console also lists operations with "()" after each name, so copying a listed name literally into a call produces a miss as well. That makes the bare message most awkward for somebody who has just looked the name up.

I could make the lookup itself tolerant, but I don't want that. `findOp` returns an operation that will be run, and two operations may differ only in case or by one letter. A bound control with a misspelt name should fail visibly instead of running something similar. So the tolerance belongs in the error text alone: `call` still returns a result whose `ok` is `false` and runs nothing, and a comment in `findOp` records that the match is exact.

Another option is to append the full list of operations to the error. For a component with many operations that would be a long line with the useful name buried in it, and the console can already list the names. One suggestion is shorter and easier to act on, provided it appears only when it is probably right.

To compare names I first reduce both to a loose form. `looseName` drops a trailing "()" and lowers the letters, so "Reset()", "reset" and "Reset" all become "reset". The pair of brackets is dropped only when something stands before it, so a bare "()" stays as it is. The cast to `unsigned char` before `std::tolower` matters, because passing a negative `char` value to that function is undefined, and names typed at a console can contain any byte.

After that I count the characters that must be inserted, dropped or replaced, which is the ordinary edit distance. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. The work grows with the product of the two lengths, but it happens only after a failed lookup and names are short, so I see no reason to optimise it further. Two swapped letters count as two replacements, which is acceptable for a hint.

The threshold decides whether the hint helps or misleads. I allow one slip for every three characters of the loose name. `nearestName` therefore starts `bestDistance` at `wanted.size() / 3 + 1` and takes a name only when its distance is strictly smaller. A one- or two-letter name is matched only by a name with the same loose form, while an eight-letter one may be off by two. An empty name starts at 1, and every non-empty operation name is at least 1 away from it, so nothing is offered.

Take a component with the operations Raise, Reset and Sum. A call to "Reset()" today ends in "has no operation Reset()". With the new text, the loose form is "reset", `bestDistance` starts at 2, Raise is 3 away and is passed over, and Reset is 0 away, so the message ends in "has no operation Reset(); did you mean Reset?". A call to "Lower" also starts at 2, but none of the three names is closer than that, so its message is the same before and after.

Fields deserve their own wording. If the component has a field called level and somebody calls level, the present message suggests that the name is unknown, although it exists and is merely not callable. I check `findField` with the exact name before searching for a near operation, and the message then ends in "; level is a field". That answer takes precedence over a similar operation name, because an exact match says more about what was typed than a guess does.

The wording of the first part is kept character for character, with the addition after a semicolon. Anything that looks for the class and operation in the error still finds them. Code that compares the whole text would notice the difference for a near name or a field name, and I still have to check whether anything does so. The binding code in the UI also goes through `call`, and probably passes the text on to a log, where the hint is equally welcome.

When two operations are equally close, the answer should not vary between runs. The strict comparison keeps the first one met, and `opNames` walks a map, so the first one is the first in sorted order. That dependency is easy to break by accident if the container is ever changed, so I note it in `opNames`. I also extend the comment at the top of the source, since the error text now has behaviour worth describing there.

A test should pin the whole text for a name with the wrong case, one with "()" after it, one with a single wrong letter, a field name, and a name that resembles nothing. For each of them it should assert that `ok` is false and that the similar operation did not run, as that is the property I care about most. An empty name and a component that exposes no operations are worth one check each; both should give the plain sentence without a suggestion.

@@ -2,10 +2,14 @@
  * Converts values to and from text, and finds and runs a component's operations by name. A call
  * takes the table from the component itself, and operations bound from member functions come back
  * to the parsers here for each argument. A parser that refuses its text returns false and leaves
- * the output as it was.
+ * the output as it was. A call to an operation that the component does not have fails, and its
+ * error text also offers the nearest operation name, if one is close, or says that the name
+ * belongs to a field.
  */
 #include "engine/scene/name_table.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -91,6 +95,60 @@
   return true;
 }
 
+namespace {
+// The form in which names are compared for a hint: lower case, without the "()" that a listing
+// puts after an operation. "Reset()" and "reset" both give "reset".
+std::string looseName(const std::string& name) {
+  const bool brackets = name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0;
+  std::string out = name.substr(0, brackets ? name.size() - 2 : name.size());
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `typed`, or "" when none is close. One slip is allowed for every three
+// characters, so a name of one or two letters is matched only by the same loose form.
+std::string nearestName(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string wanted = looseName(typed);
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, looseName(name));
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The error for an operation that `self` does not have, with a hint at what was probably meant.
+std::string missingOpText(const Component& self, const std::string& op) {
+  const NameTable& table = self.nameTable();
+  const std::string text = std::string(self.typeName()) + " has no operation " + op;
+  // The exact name of a field says more than an operation that only looks similar.
+  if (table.findField(op)) return text + "; " + op + " is a field";
+  const std::string nearest = nearestName(table.opNames(), op);
+  return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
+}
+}  // namespace
+
 // With counts {0, 1}, n = 1 matches and n = 2 does not; an empty list accepts nothing.
 bool NameTable::Op::accepts(std::size_t n) const {
   for (int c : argCounts)
@@ -100,7 +158,7 @@
 
 NameTable::OpResult NameTable::call(Component& self, const std::string& op, const Args& args) {
   const Op* fn = self.nameTable().findOp(op);
-  if (!fn) return {false, std::string(self.typeName()) + " has no operation " + op};
+  if (!fn) return {false, missingOpText(self, op)};
   // The argument count is not compared with argCounts here. Operations bound from a member
   // function check it in callWith(), while those that read their own arguments receive the list as
   // it came.
@@ -115,6 +173,8 @@
 }
 
 const NameTable::Op* NameTable::findOp(const std::string& name) const {
+  // The match is exact, letter case included: a similar name is only offered in the error text of
+  // call(), never run in place of the one asked for.
   auto it = m_ops.find(name);
   return it == m_ops.end() ? nullptr : &it->second;
 }
@@ -127,6 +187,8 @@
 
 std::vector<std::string> NameTable::opNames() const {
   std::vector<std::string> out;
+  // The map yields its keys sorted; nearestName() keeps the first of equally close names, so its
+  // choice follows this order.
   for (auto& [k, v] : m_ops) out.push_back(k);
   return out;
 }
